"Pegar" can lose the background picture already in place. When the clipboard announces an image that cannot be read, or a valid SVG picture that has no size or is too large for memory, an empty image replaces the background, and even a good bitmap copied alongside is dropped. The user is told nothing, nor when the clipboard holds no picture.

An unusable picture should leave the background alone, and a readable bitmap should be used when the SVG fails. Very large SVG pictures should still paste, keeping at least the part near the top-left corner. When nothing is pasted, the status bar should briefly say why.

paste_mnu_Click trusts what the clipboard announces. If hasImage() is true, it assigns the result of qvariant_cast<QImage> straight to Picture1->fondo. If the data has the format image/svg+xml and QSvgRenderer accepts it, it renders an image and assigns that too. Neither path asks whether the resulting QImage is null before it takes the place of the background.

hasImage() is only a promise made by the application that owns the clipboard. The data can be gone or undecodable by the time it is requested, and then the cast gives a null QImage. Under the present lines that null image becomes fondo, so the user loses the background picture that was there and gets nothing in exchange.

The SVG path has the same weakness in a less obvious form. isValid() says that the document was parsed, not that it has a usable extent. A parsed document may have an empty defaultSize(), and an image built from an empty size is null. QPainter cannot paint on it, and the assignment at the end of the block still runs.

A very large defaultSize() ends the same way. Take a picture of 60000 × 60000 at a device pixel ratio of 1: the image needs 60000 × 60000 × 4 bytes, which is about 14.4 GB. QImage gives a null image when it cannot allocate its memory, and that null image replaces fondo. If the allocation does succeed, the program holds gigabytes for one background.

The order of the two paths makes this worse. Many drawing programs offer a bitmap and an SVG of the same picture at once. The present code stores the bitmap first and then lets the SVG overwrite it, so a valid SVG without a size destroys a perfectly good bitmap taken a moment earlier. The comment promises that the background stays only for an invalid SVG and no image, so this case falls outside what it describes.

I want the decision made before Picture1 is touched. One helper, imagen_pegada, picks the image from the clipboard data, and another, imagen_de_svg, turns the SVG bytes into an image or gives a null one with the reason. The slot then has a single assignment to fondo, reached only with a non-null image. I could add a null check at each existing assignment instead, but the reasons for failure would then be spread over nested conditions, and the message would need to know which of them applied.

The preference stays as it is today: an SVG that can be drawn wins over the bitmap. What changes is that a failed SVG now falls back to the bitmap whatever the failure was. In that case the slot says nothing, because the user did get a picture and the reason left in motivo is of no use to them.

For large pictures I prefer cropping to refusing. The view lays fondo unscaled at its top-left corner, so pixels far to the right or below are not visible anyway. A limit of 8192 pixels per side is probably far beyond the view on any screen, and it keeps the image to at most 8192 × 8192 × 4 bytes, which is 256 MB. Refusing would break pastes that work today, such as a very wide but low strip. Scaling down would change the size at which the picture appears, and the existing comment wants its own size.

Cropping means that render must be given the bounds of the whole picture. Without bounds, QSvgRenderer fits the drawing to the paint device, and the 60000-pixel picture would be squeezed into 8192 pixels instead of cut. With explicit bounds the painter clips whatever falls outside the image. The full size is computed as a QSizeF, so that multiplying a huge integer size by the ratio cannot overflow an int before boundedTo is applied.

The bounds are in image pixels, so I set the device pixel ratio after painting rather than before. A 200 × 100 picture at ratio 2 gives a 400 × 200 image with the drawing filling it, and that image still counts as 200 × 100. This also avoids a doubtful point in the present code, where the painter already scales by 2 while render without bounds probably measures the image in its own pixels, so the drawing would come out too large on such a screen. At ratio 1 a picture within the limit gets the same bounds as now.

The remaining question is how to tell the user. avisa opens a message box by default, which is too heavy for a paste that changed nothing, and it would block anything that triggers the slot without replacing that callback. StatusBar1 is less intrusive, and showMessage takes a timeout, so the text disappears by itself after eight seconds. The bar probably also holds a permanent line about the sea-level curve, which a temporary message covers only for that time.

There are five reasons: no picture at all, a bitmap that cannot be read, an SVG that cannot be read, an SVG without a size, and an SVG for which there is no memory. The slot starts with the first one, and the helpers replace it when they find something more specific. A null mimeData() is treated as a clipboard without a picture, where today it returns silently. If both formats fail, the SVG's reason is the one that remains, since that was the preferred picture. A clipboard holding only text now produces a message too, which is a visible difference but leaves the background as before.

Comparing two inputs shows the effect. With a background in place and a clipboard holding a good bitmap plus a valid SVG of size 0 × 0, today fondo ends as a null image, and afterwards it holds the bitmap. With the 60000 × 60000 SVG alone at ratio 1, today the result depends on whether 14.4 GB can be allocated. Afterwards fondo is an 8192 × 8192 image showing the top-left part of the drawing at its own scale.

A test should put QMimeData on the clipboard and check Picture1->fondo after the slot runs. The cases worth pinning are an SVG without a size beside a bitmap, the same SVG alone over an existing background, an SVG wider than 8192 pixels, and plain text. For the second and fourth it should also check that StatusBar1->currentMessage() is not empty. An ordinary small SVG should still give an image of its default size times the ratio. The slot still does not redraw the view, as today, so a test that looks at the drawn view must call draw() itself.

@@ -5,7 +5,8 @@
  * beds 1 to n_bancos, against the copy kept at the last load or save. New, open, exit and close
  * ask through pregunta before leaving a modified column. Loading a column and finishing the bed
  * dialog recompute through tevarro and refresh the view, the curves and any open secondary
- * windows.
+ * windows. "Pegar" replaces the view's background only with a picture it could really read or draw;
+ * otherwise the background stays and the status bar says why.
  */
 #include "main_window/form1.h"
 
@@ -25,14 +26,18 @@
 #include "window_helpers/curva_en_uso.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QShortcut>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QSvgRenderer>
 
@@ -41,6 +46,14 @@
 namespace {
 
 const char* const kTitulo = kNombrePrograma;
+
+// Longest side, in the screen's pixels, of the image made from a pasted vector picture. The
+// background is laid unscaled from the view's top-left corner, so what a larger picture has beyond
+// this lies far outside the view.
+constexpr int kLadoMaximoFondo = 8192;
+
+// How long the status bar says why "Pegar" changed nothing, in milliseconds.
+constexpr int kDuracionAvisoPegar = 8000;
 
 // The store's per-bed arrays are read from index 1: with n_bancos 3 this copies elements 1, 2 and
 // 3, so each array must hold at least n_bancos + 1 entries.
@@ -57,6 +70,57 @@
 std::vector<RangosBanco> rangos_de(const Store& s)
 {
     return {s.rangos.begin() + 1, s.rangos.begin() + 1 + s.n_bancos};
+}
+
+// An SVG picture as an image, at its own size in the screen's pixels so that it stays sharp. When
+// it cannot be drawn the image is null and motivo says why.
+QImage imagen_de_svg(const QByteArray& bytes, qreal dpr, QString& motivo)
+{
+    QSvgRenderer svg(bytes);
+    if (!svg.isValid()) {
+        motivo = "El dibujo SVG del portapapeles no se puede leer.";
+        return {};
+    }
+    // Default size times the device pixel ratio: a 200 × 100 picture at ratio 2 becomes a
+    // 400 × 200 image that still counts as 200 × 100.
+    const QSizeF entero = QSizeF(svg.defaultSize()) * dpr;
+    if (entero.isEmpty()) {
+        // A valid document may still have no extent.
+        motivo = "El dibujo SVG del portapapeles no tiene tamaño.";
+        return {};
+    }
+    const QSizeF limite(kLadoMaximoFondo, kLadoMaximoFondo);
+    QImage img(entero.boundedTo(limite).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        motivo = "No hay memoria para el dibujo SVG del portapapeles.";
+        return {};
+    }
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        // The bounds are those of the whole picture, so that a larger one is cut, not squeezed.
+        svg.render(&p, QRectF(QPointF(0, 0), entero));
+    }
+    // Only now: the bounds above are in the image's own pixels.
+    img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+// The picture to paste: the vector one when it can be drawn, otherwise the bitmap. Null when
+// neither can be used; motivo then says why, or stays as it was when neither is offered.
+QImage imagen_pegada(const QMimeData& datos, qreal dpr, QString& motivo)
+{
+    QImage mapa;
+    if (datos.hasImage()) {
+        // The clipboard may announce an image and then fail to give it.
+        mapa = qvariant_cast<QImage>(datos.imageData());
+        if (mapa.isNull()) motivo = "La imagen del portapapeles no se puede leer.";
+    }
+    if (datos.hasFormat("image/svg+xml")) {
+        QImage dibujo = imagen_de_svg(datos.data("image/svg+xml"), dpr, motivo);
+        if (!dibujo.isNull()) return dibujo;
+    }
+    return mapa;
 }
 
 } // namespace
@@ -433,27 +497,16 @@
 
 void Form1::paste_mnu_Click()
 {
-    // The bitmap first, then the vector picture, which replaces it.
     const QMimeData* datos = QApplication::clipboard()->mimeData();
-    if (!datos) return;
-    // A format found replaces the background; with neither format, or an invalid SVG and no image,
-    // it stays as it was.
-    if (datos->hasImage()) Picture1->fondo = qvariant_cast<QImage>(datos->imageData());
-    if (datos->hasFormat("image/svg+xml")) {
-        QSvgRenderer svg(datos->data("image/svg+xml"));
-        if (svg.isValid()) {
-            // At its own size, in the screen's pixels so that it stays sharp.
-            const qreal dpr = Picture1->devicePixelRatioF();
-            // Rendered at its default size times the device pixel ratio: a 200 × 100 picture at
-            // ratio 2 becomes a 400 × 200 image that still counts as 200 × 100.
-            QImage img(svg.defaultSize() * dpr, QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            svg.render(&p);
-            Picture1->fondo = img;
-        }
-    }
+    QString motivo = "El portapapeles no tiene ninguna imagen.";
+    QImage imagen;
+    if (datos) imagen = imagen_pegada(*datos, Picture1->devicePixelRatioF(), motivo);
+    if (imagen.isNull()) {
+        // The background stays as it was.
+        StatusBar1->showMessage(motivo, kDuracionAvisoPegar);
+        return;
+    }
+    Picture1->fondo = imagen;
 }
 
 void Form1::modificar_mnu_Click()
